The fuzz target feeds the report parser raw bytes and freshly rendered reports, but nothing aimed at what happens to a report between the two. The parser promises to read a report whose line ends are LF only or CR only, which starts with a byte order mark, or which carries text after its end-of-text mark. It also promises to cope with hand edits. Please have the target hold it to this: a re-saved report must read as the same report and count as the same one in the logbook, and a report with one damaged line must still pass the existing file check. Saved inputs must keep their meaning.

The target has two checks today. CheckAsFile gives the raw input to the parser, and CheckAsEntries cuts the input into the texts of a report, renders them and parses the result. The header comment describes exactly these two ways. Both are worth keeping, but they leave a gap between them, and that gap is where real files lie.

The first check only gets going when the input happens to be a report, which needs a rule of hyphens and a heading near the start. Arbitrary bytes rarely have that form, so without good seed inputs the fuzzer probably spends most of its time on texts that are turned away at once. The second check always gets a report, but always a pristine one: Rendered joins the lines with the program's own line break, and no byte of that text is disturbed before it is parsed.

The parser's contract covers much more than that. It says that a file with LF-only or CR-only line ends, a byte order mark, blank lines, labels in another letter case, a missing line or a text cut off short still yields what it holds. A mistake in any of those branches could go unnoticed here for a long time. The cure is to start from a rendered report, which is certain to be a report, and change it in the ways the contract names.

These changes fall into two groups with different guarantees. Other line ends, a byte order mark and text behind an end-of-text mark leave the report's lines as they were, so the parser must return the same result in every part. A damaged line may really lose or alter an entry, and if it is one of the first lines the text may stop being a report at all. Demanding equal entries there would be wrong.

For the second group I do not want to predict what each damage should yield, since that would repeat the parser inside its own test. CheckAsFile already states what must hold for any bytes: whatever is taken for a report renders and parses back to itself, and the logbook row keeps it. Handing the damaged text to CheckAsFile therefore asserts nothing that the target does not already claim, yet it makes that check run on near-reports instead of noise.

For the first group I need a comparison of whole ParsedReport values. SameEntries and SameProfileLines cover parts of one, so SameParsed builds on them and adds the layout, the rules, the report name, the date text, the date and the Complete flag. CalendarDate declares no equality operator, so the date is compared by year, month and day, and two absent dates count as equal.

The new check needs the same entries that CheckAsEntries builds. Copying the take calls would be a mistake, because their order is the input format and two copies could drift apart. So the building part becomes EnteredFrom, which returns an EnteredReport, and CheckAsEntries keeps its assertions and reads the values from that struct. The checks themselves ask for the same things as before.

The damage needs two choices, its kind and its line. A further take call in the middle would shift every later text and change what saved inputs mean. The choice text offers a way out: the present lines use only choice[0], for flags, so a second and a third byte can carry the damage without moving anything. When they are absent both count as 0, and every saved input still builds the same report.

Take a choice text of the single byte 'K'. Under the present lines flags is 75, which gives Vfr, ClipboardLayout and the date 20 April 1975, and the report is checked once as rendered. Under the new lines the entries and the date are the same, and the report is additionally read in twelve saved forms. Its damage is kind 0 at line 0, a blank line before the first one, which the contract explicitly allows. That makes 0 a useful default, because the text should still be taken for a report.

Now take a choice text of 'K' followed by the bytes 4 and 9. Today those two bytes have no effect. With the new lines, 4 % 5 selects the cut, and 9 is taken modulo the number of lines. If the report has more than nine lines, the line at index 9 keeps half of its bytes and everything after it goes. CheckAsFile then has to cope with a report that ends early, which is the kind of file an interrupted copy leaves behind.

The text after the end-of-text mark needs some care. The parser splits at CR only when the text holds no LF at all, and it is not stated whether an LF behind the mark counts. To stay clear of that question I pass the tail through FieldText, which drops line breaks and end-of-text marks. An input such as "A", a line feed and "B" thus gives a tail of the mark followed by "AB". The CR-only form then contains no LF anywhere, and the expectation rests only on what is documented.

The modulo needs a non-empty list of lines. CheckAsEdited first requires that the joined lines parse as a report, and an empty text cannot, so Damaged is never reached without at least one line. The other kinds are simple: a missing line, blanks around a line, and ASCII capitals turned into small letters. The last one also alters the value on that line, which is harmless because no particular value is expected afterwards.

I also want the logbook to agree, since recognising copies is its job. LogbookEntry::SameReport is documented as telling whether another entry holds the same report text for text, whatever its file name. So each saved form becomes a row under another file name and must be the same report as the row of the original. I leave FindCopies out, because a flight with an empty report name goes by its file name, and the expected result would then depend on details I would have to check first.

The cost is modest: each input leads to thirteen more parses of a small text and one more run of the file check. Trying every combination of line end, mark and tail is better than letting the input choose one, because a single saved input then covers them all. The comment above the entry point speaks of both checks and has to change, as does the one saying that one byte picks all the choices.

@@ -1,7 +1,9 @@
-// The logbook's report parser on arbitrary bytes, two ways. As a file: whatever it takes for a report
+// The logbook's report parser on arbitrary bytes, three ways. As a file: whatever it takes for a report
 // renders and parses back to itself, and the logbook row built from it gives the same report back. As
 // entries: the bytes cut into the texts of a report, rendered in either layout, parse back to exactly
-// those entries and render again to the same bytes.
+// those entries and render again to the same bytes. As an edited file: that rendered report, saved with
+// other line ends, a byte order mark or text after its end, reads as the same report, and with one line
+// damaged it passes the check of a file.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "logbook/LogbookEntry.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
 // SameEntries.
 bool SameProfileLines(const PilotProfile& a, const PilotProfile& b) {
     return a.Callsign == b.Callsign && a.MemberNumber == b.MemberNumber && a.EMail == b.EMail;
+}
+
+// Compares everything the parser gives, the date by its day.
+bool SameParsed(const ParsedReport& a, const ParsedReport& b) {
+    const bool sameDate = a.Date && b.Date
+                              ? a.Date->Year == b.Date->Year && a.Date->Month == b.Date->Month &&
+                                    a.Date->Day == b.Date->Day
+                              : !a.Date && !b.Date;
+    return a.Layout == b.Layout && SameEntries(a.Entries, b.Entries) && a.Rules == b.Rules &&
+           a.ReportName == b.ReportName && a.DateText == b.DateText && sameDate &&
+           SameProfileLines(a.Profile, b.Profile) && a.Complete == b.Complete;
 }
 
 // Texts a report window field can hold: no line break, no end-of-text mark.
@@ -90,10 +104,21 @@
     Require(reparsed->Complete, "a rendered report is complete");
 }
 
+// All that a report is rendered from, and the damage that CheckAsEdited does to its text.
+struct EnteredReport {
+    ReportEntries Entries;
+    PilotProfile Profile;
+    std::string Name;
+    CalendarDate Date;
+    ReportLayout Layout = ReportLayout::FileLayout;
+    unsigned char DamageKind = 0;
+    unsigned char DamagedLine = 0;
+};
+
 // Builds entries from the bytes, so the renderer meets texts that the parser might not produce
 // from a file. The order of the take calls below is the input format: moving one changes what
 // saved inputs mean.
-void CheckAsEntries(const std::string& bytes) {
+EnteredReport EnteredFrom(const std::string& bytes) {
     // The bytes cut at every 0x1F into the texts of a report, in a fixed order.
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -133,7 +158,8 @@
     profile.EMail = take();
     const std::string name = take();
     const std::string choice = take();
-    // One byte picks all the choices. With 'K', which is 75, bits 0 and 1 are set, giving Vfr and
+    // The first byte picks all the choices of the report itself, the next two only pick its damage.
+    // With 'K' as the first, which is 75, bits 0 and 1 are set, giving Vfr and
     // ClipboardLayout; bits 2 and 3 give two route lines; and the date is 20 April 1975.
     const unsigned char flags = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]);
     entries.Rules = flags & 1 ? FlightRules::Vfr : FlightRules::Ifr;
@@ -149,34 +175,101 @@
     // The day stays within 1 to 28, so it exists in whichever month comes out; the years run from
     // 1900 to 2099.
     const CalendarDate date{1900 + (flags % 200), 1 + flags % 12, 1 + flags % 28};
-
-    const std::string text = Rendered(entries, profile, name, date, layout);
+    // Bytes that are absent count as 0, so inputs without them still build the same report.
+    const unsigned char damageKind = choice.size() > 1 ? static_cast<unsigned char>(choice[1]) : 0;
+    const unsigned char damagedLine = choice.size() > 2 ? static_cast<unsigned char>(choice[2]) : 0;
+    return {entries, profile, name, date, layout, damageKind, damagedLine};
+}
+
+// The report just as rendered must parse back to all that it was rendered from.
+void CheckAsEntries(const std::string& bytes) {
+    const EnteredReport entered = EnteredFrom(bytes);
+    const std::string text =
+        Rendered(entered.Entries, entered.Profile, entered.Name, entered.Date, entered.Layout);
     const std::optional<ParsedReport> parsed = ParseReport(text);
     Require(parsed.has_value(), "a rendered report is a report");
-    Require(parsed->Layout == layout, "the layout is recognised");
-    Require(SameEntries(parsed->Entries, AsRendered(entries)), "rendered entries parse back to themselves");
-    Require(parsed->Rules == entries.Rules, "the flight rules parse back");
-    Require(parsed->ReportName == name, "the report name parses back");
+    Require(parsed->Layout == entered.Layout, "the layout is recognised");
+    Require(SameEntries(parsed->Entries, AsRendered(entered.Entries)),
+            "rendered entries parse back to themselves");
+    Require(parsed->Rules == entered.Entries.Rules, "the flight rules parse back");
+    Require(parsed->ReportName == entered.Name, "the report name parses back");
     // The test for a present date comes first, and the last check relies on it when it
     // dereferences the date.
-    Require(parsed->Date && parsed->Date->Year == date.Year && parsed->Date->Month == date.Month &&
-                parsed->Date->Day == date.Day,
+    Require(parsed->Date && parsed->Date->Year == entered.Date.Year &&
+                parsed->Date->Month == entered.Date.Month && parsed->Date->Day == entered.Date.Day,
             "the date parses back");
-    Require(SameProfileLines(parsed->Profile, profile), "the profile lines parse back");
+    Require(SameProfileLines(parsed->Profile, entered.Profile), "the profile lines parse back");
     Require(parsed->Complete, "a rendered report is complete");
     // Comparing bytes also catches differences in the text that the field comparisons above don't
     // look at.
-    Require(Rendered(parsed->Entries, parsed->Profile, parsed->ReportName, *parsed->Date, layout) == text,
+    Require(Rendered(parsed->Entries, parsed->Profile, parsed->ReportName, *parsed->Date, entered.Layout) ==
+                text,
             "parsed entries render to the same bytes");
 }
 
+// The report's text after a careless hand edit of one line. There must be at least one line.
+std::string Damaged(std::vector<std::string> lines, const EnteredReport& entered) {
+    const std::size_t index = entered.DamagedLine % lines.size();
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (entered.DamageKind % 5) {
+    case 0: // a blank line before it
+        lines.insert(line, std::string());
+        break;
+    case 1: // missing
+        lines.erase(line);
+        break;
+    case 2: // blanks around it
+        *line = "  " + *line + "  ";
+        break;
+    case 3: // in small letters
+        for (char& c : *line) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        break;
+    case 4: // the text cut off short in the middle of it
+        line->resize(line->size() / 2);
+        lines.erase(line + 1, lines.end());
+        break;
+    }
+    return JoinTextLines(lines);
+}
+
+// The rendered report as another program saves it must read as the same report. With a line damaged it
+// may hold less or be no report at all, so it only has to pass the check of any file.
+void CheckAsEdited(const std::string& bytes) {
+    const EnteredReport entered = EnteredFrom(bytes);
+    const std::vector<std::string> lines = RenderReport(entered.Entries, entered.Profile, entered.Name,
+                                                        entered.Layout, [&] { return entered.Date; });
+    const std::optional<ParsedReport> original = ParseReport(JoinTextLines(lines));
+    Require(original.has_value(), "a rendered report is a report");
+    const LogbookEntry row("REP00001.TXT", FileStamp{}, *original);
+    // FieldText leaves no LF in the tail, which could keep the parser from splitting at CR alone.
+    const std::string tail = kEndOfText + FieldText(bytes, false);
+    for (const char* lineEnd : {kLineBreak, "\n", "\r"}) {
+        for (const char* byteOrderMark : {"", "\xEF\xBB\xBF"}) {
+            std::string saved = byteOrderMark;
+            for (const std::string& line : lines)
+                saved += line + lineEnd;
+            for (const std::string& text : {saved, saved + tail}) {
+                const std::optional<ParsedReport> again = ParseReport(text);
+                Require(again && SameParsed(*again, *original), "a report saved anew reads the same");
+                Require(LogbookEntry("COPY.TXT", FileStamp{}, *again).SameReport(row),
+                        "a report saved anew is the same report in the logbook");
+            }
+        }
+    }
+    CheckAsFile(Damaged(lines, entered));
+}
+
 } // namespace
 
-// Both checks get the same bytes and are independent: an input that is no report still exercises
-// the entries path.
+// The checks get the same bytes and are independent: an input that is no report still exercises
+// the entries path and the edited one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckAsFile(bytes);
     CheckAsEntries(bytes);
+    CheckAsEdited(bytes);
     return 0;
 }
